The main-window settings and push buttons each carry their vertical position as a bare number, so one row's position is repeated on several declarations, often far apart. Nothing says which controls share a row, how far apart rows are, or why the buttons sit slightly higher than their neighbours. Inserting a row or changing the spacing means correcting many numbers by hand, and one missed number leaves a control out of line. Make the row layout explicit and stated in one place, with every control keeping its present position, id, default, limits and order.

Every setting that owns a control passes two trailing numbers to its constructor: the control id and the row. The id belongs to one control, but the row is shared. LOG passes 147, and so do SCAN_LIVERIES, AI_PACKAGE_ORDER and ALWAYS_ON_TOP, which are declared much further down. Nothing in those lines says that the shared 147 is deliberate.

Laid side by side, the row numbers form a plain pattern. They are 119, 147, 175, 203, 231, 259, 287, 315, 343 and 371, so there are ten rows and each is 28 below the one before. The layout is therefore two facts, a starting position and a distance, but the code stores only the results and repeats them on forty settings.

The three push buttons follow the same pattern with a twist. They pass 369, 257 and 341, which are 371, 259 and 343 with 2 taken off. gUnblockButton thus belongs to the row of BLOCK_CALLSIGN, and gReReadButton to the row of DESTINATION. A reader who meets 257 next to 259 cannot tell whether the difference is intended or a slip, and a well-meant correction would move the button.

The cost shows as soon as the layout has to change. Suppose a new row is wanted directly below the one at 231. The rows at 259, 287, 315, 343 and 371 must then all move down by 28. That means eighteen settings and three buttons to correct, in a list where rows are interleaved: MAX_LIVE at 315 sits between MAX_FIT_FL at 371 and LEARN_SOFT at 175. If one is missed, the program still compiles and the control simply lands in the wrong row.

I want the two facts and the button offset written once, and the rows derived from them. kFirstRowY is 119, kRowPitch is 28 and kButtonLift is 2. Each row then gets a name, and each name after the first is the previous row plus kRowPitch. A declaration refers to the name, so controls that share a row visibly share it.

Chaining each row to its predecessor is a choice over numbering them. A function taking a row index would be just as short, but the declarations would then carry 4 or 9 instead of 231 or 371, which is still a number without a meaning. It would also force every later index to be renumbered when a row is inserted. With the chain, a new row needs its own constant and a new base for the one that follows it.

A scoped enumeration with a conversion function would give the rows a type of their own. I decide against it because rowY in ControlBinding is a plain std::int32_t, so each declaration would need a conversion call around the enumerator. That makes already long lines such as AUTO_RANGE_ABOVE_HEIGHT longer still, and the extra type protects little, as the id before it is a literal anyway.

Another thought is to sort the settings by row, so that each group stands together and the repetition becomes obvious. That would alter the construction order, and the comment above the list says that the order matters for the values derived from LATERAL_RANGE. Other code may also depend on the sequence in ways I would have to check. Naming the rows gives the same readability without moving a single declaration.

Two concrete cases show that the result is unchanged. LATERAL_RANGE passes 231 today. kRangeRowY is four steps below the first row, so it is 119 plus 4 times 28, which is 231. gFlushStaticButton passes 369 today, and under the new declaration it passes kParkingRowY minus kButtonLift, which is 371 minus 2 and again 369. The constructors receive the same values as before.

The same cases show what improves. If the spacing were to become 30, the present declarations would need a new number on every control outside the first row, and PARK_SOFT would have to be worked out as 389 by hand. With the derived rows only kRowPitch changes: kParkingRowY becomes 119 plus 9 times 30, which is 389, and gFlushStaticButton follows to 387 without being touched.

Initialisation needs a moment's care, because the settings are globals with constructors. The row names are constexpr, so their values are fixed at compile time and do not take part in dynamic initialisation at all. They can be used by any setting in the list regardless of its place. They sit in an unnamed namespace just ahead of the list, so they cannot clash with names in other files.

The control ids stay as literals on purpose. An id is used by one declaration here, so naming it would not remove any repetition. gf_toggleCheckbox compares the incoming id with the one stored in the parameter, and the callers pass window command ids, so those numbers are best left exactly as they stand. Keys, defaults and limits are equally outside this purpose, and none of them changes.

The names have to be honest about mixed rows. CALLSIGN_OBJECTIDS stands in the row at 231 with the range settings, not with BLOCK_CALLSIGN at 259, and LEARN_SOFT shares 175 with SCAN_AIRPORTS. I therefore give the mixed rows a short comment saying what else is in them, so that nobody moves a control merely because its name suggests another row. The comment above the buttons should also explain their offset, since that is where the question arises.

A test should pin rowY for at least one setting in each of the ten rows, for instance 119 for ALL_INSTALL_PATH, 203 for MATCHING_DEPTH and 371 for MAX_FIT, along with 369, 257 and 341 for the three buttons. Controls declared far from their row mates, such as MAX_LIVE and STRAIGHT_PBS_ONLY at 315, deserve a check too. The shell probably places captions or other fixed items by positions of its own, so that still has to be checked before anyone really changes the spacing. It does not matter now, because no position moves.

@@ -3,7 +3,8 @@
  * A text setting keeps its value behind its own mutex; the saves it and the other kinds call live
  * with the XML code. Hooks sit in one function-local store under a mutex and are handed out as
  * copies. The settings are globals built in the order written here, and the two lateral-range
- * atomics take LATERAL_RANGE's default as they are built.
+ * atomics take LATERAL_RANGE's default as they are built. The window rows of their controls are
+ * named constants, all derived from one top position and one distance.
  */
 #include "core/parameters.h"
 
@@ -79,29 +80,59 @@
   return true;
 }
 
+namespace {
+
+// The main window sets its controls in rows. These are the position of the first row and the
+// distance from each row to the next; every row below follows from the two.
+constexpr std::int32_t kFirstRowY = 119;
+constexpr std::int32_t kRowPitch = 28;
+
+// A push button sits this much higher than the other controls of its row.
+constexpr std::int32_t kButtonLift = 2;
+
+// The rows from top to bottom, each placed by the one before it. To insert a row, add its constant
+// and base the following row on it. Compile-time constants, so construction order does not matter.
+constexpr std::int32_t kInstallRowY = kFirstRowY;
+// Liveries and package order, with the log and always-on-top boxes.
+constexpr std::int32_t kPackagesRowY = kInstallRowY + kRowPitch;
+// The airport scan, with LEARN_SOFT and the parked lights.
+constexpr std::int32_t kScanRowY = kPackagesRowY + kRowPitch;
+// Model matching, with AEROWINX and GUID_CHANGES.
+constexpr std::int32_t kMatchingRowY = kScanRowY + kRowPitch;
+// The lateral range and its automatic control, with CALLSIGN_OBJECTIDS.
+constexpr std::int32_t kRangeRowY = kMatchingRowY + kRowPitch;
+constexpr std::int32_t kCallsignRowY = kRangeRowY + kRowPitch;
+constexpr std::int32_t kCollisionRowY = kCallsignRowY + kRowPitch;
+// The traffic maxima, with STRAIGHT_PBS_ONLY.
+constexpr std::int32_t kLimitsRowY = kCollisionRowY + kRowPitch;
+constexpr std::int32_t kDestinationRowY = kLimitsRowY + kRowPitch;
+constexpr std::int32_t kParkingRowY = kDestinationRowY + kRowPitch;
+
+}  // namespace
+
 // Construction order is the order below, within this one file, so the derived
 // values after LATERAL_RANGE see its default.
 StringParameter PROGRAM_INSTALL_PATH("PROGRAM_INSTALL_PATH", "");
 IntParameter MAIN_WINDOW_X("MAIN_WINDOW_X", 400, -30000, 30000);
 IntParameter MAIN_WINDOW_Y("MAIN_WINDOW_Y", 20, -30000, 30000);
 StringParameter MYLINKPACK24_VERSION("MYLINKPACK24_VERSION", "");
-CheckboxParameter MSFS_2020("MSFS_2020", true, 32790, 119);
-StringEditParameter ALL_INSTALL_PATH("ALL_INSTALL_PATH", "", 32788, 119);
+CheckboxParameter MSFS_2020("MSFS_2020", true, 32790, kInstallRowY);
+StringEditParameter ALL_INSTALL_PATH("ALL_INSTALL_PATH", "", 32788, kInstallRowY);
 StringParameter MSFS_2024_INSTALL_PATH("MSFS_2024_INSTALL_PATH", "");
 StringParameter MSFS_INSTALL_PATH("MSFS_INSTALL_PATH", "");
-CheckboxParameter LOG("LOG", true, 32779, 147);
-IntEditParameter LATERAL_RANGE("LATERAL_RANGE", 40, 2, 100, 32818, 231);
+CheckboxParameter LOG("LOG", true, 32779, kPackagesRowY);
+IntEditParameter LATERAL_RANGE("LATERAL_RANGE", 40, 2, 100, 32818, kRangeRowY);
 StringParameter PROGRAM_VERSION("PROGRAM_VERSION", "");
-FloatEditParameter MAX_FIT_FL("MAX_FIT_FL", 24.0f, 0.5f, 24.0f, 32855, 371);
-IntEditParameter MAX_LIVE("MAX_LIVE", -1, -1, 300, 32821, 315);
-CheckboxParameter LEARN_SOFT("LEARN_SOFT", true, 32777, 175);
-CheckboxParameter WEEK("WEEK", false, 32854, 371);
-IntEditParameter MAX_FIT("MAX_FIT", 47, 0, 47, 32853, 371);
-IntEditParameter parking_percentage("parking_percentage", 30, 0, 100, 32848, 371);
-CheckboxParameter PARK_FAKE("PARK_FAKE", false, 32852, 371);
-CheckboxParameter PARK_SOFT("PARK_SOFT", true, 32851, 371);
-CheckboxParameter INITIAL_LOAD_ONLY("INITIAL_LOAD_ONLY", false, 32850, 371);
-CheckboxParameter AUTO_RANGE("AUTO_RANGE", true, 32819, 231);
+FloatEditParameter MAX_FIT_FL("MAX_FIT_FL", 24.0f, 0.5f, 24.0f, 32855, kParkingRowY);
+IntEditParameter MAX_LIVE("MAX_LIVE", -1, -1, 300, 32821, kLimitsRowY);
+CheckboxParameter LEARN_SOFT("LEARN_SOFT", true, 32777, kScanRowY);
+CheckboxParameter WEEK("WEEK", false, 32854, kParkingRowY);
+IntEditParameter MAX_FIT("MAX_FIT", 47, 0, 47, 32853, kParkingRowY);
+IntEditParameter parking_percentage("parking_percentage", 30, 0, 100, 32848, kParkingRowY);
+CheckboxParameter PARK_FAKE("PARK_FAKE", false, 32852, kParkingRowY);
+CheckboxParameter PARK_SOFT("PARK_SOFT", true, 32851, kParkingRowY);
+CheckboxParameter INITIAL_LOAD_ONLY("INITIAL_LOAD_ONLY", false, 32850, kParkingRowY);
+CheckboxParameter AUTO_RANGE("AUTO_RANGE", true, 32819, kRangeRowY);
 IntParameter HOLDING_THRESHOLD_METERS("HOLDING_THRESHOLD_METERS", 250, 10, 4000);
 IntParameter MAX_HOLDING_MINUTES("MAX_HOLDING_MINUTES", 20, 1, 60);
 IntParameter CUSTOM_PARKING_PERCENTAGE("CUSTOM_PARKING_PERCENTAGE", -1, -1, 100);
@@ -121,37 +152,38 @@
 StringParameter lfolder7("lfolder7", "");
 StringParameter lfolder8("lfolder8", "");
 StringParameter lfolder9("lfolder9", "");
-CheckboxParameter SCAN_LIVERIES("SCAN_LIVERIES", true, 32797, 147);
-CheckboxParameter LIG_AUTOMATIC("LIG_AUTOMATIC", true, 32798, 147);
-CheckboxParameter LIG_PRIORITIZE("LIG_PRIORITIZE", false, 32799, 147);
-IntEditParameter AI_PACKAGE_ORDER("AI_PACKAGE_ORDER", 1, 1, 6, 32800, 147);
-CheckboxParameter SUPPRESS_STUB("SUPPRESS_STUB", true, 32801, 147);
-CheckboxParameter ALWAYS_ON_TOP("ALWAYS_ON_TOP", false, 32771, 147);
-CheckboxParameter SCAN_AIRPORTS("SCAN_AIRPORTS", true, 32802, 175);
-CheckboxParameter NAV_LIGHTS_WHILE_PARKED("NAV_LIGHTS_WHILE_PARKED", true, 32778, 175);
-IntEditParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, 1, 4, 32808, 203);
-CheckboxParameter LIGHT_AIRCRAFT("LIGHT_AIRCRAFT", true, 32809, 203);
-CheckboxParameter HELICOPTERS("HELICOPTERS", true, 32810, 203);
-CheckboxParameter HIGH_PERF_AIRCRAFT("HIGH_PERF_AIRCRAFT", true, 32811, 203);
-CheckboxParameter AEROWINX("AEROWINX", false, 32775, 203);
-CheckboxParameter GUID_CHANGES("GUID_CHANGES", true, 32773, 203);
-IntEditParameter AUTO_RANGE_ABOVE_HEIGHT("AUTO_RANGE_ABOVE_HEIGHT", 49000, 18000, 49000, 32820, 231);
-CheckboxParameter CALLSIGN_OBJECTIDS("CALLSIGN_OBJECTIDS", false, 32822, 231);
-StringEditParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 32828, 259);
-StringEditParameter CALLSIGN_2_OBJECTID("CALLSIGN_2_OBJECTID", "", 32774, 259);
-CheckboxParameter COLLISION_USER_AIR("COLLISION_USER_AIR", true, 32833, 287);
-CheckboxParameter COLLISION_USER_GND("COLLISION_USER_GND", true, 32834, 287);
-CheckboxParameter COLLISION_LIVE_PARKED_GND("COLLISION_LIVE_PARKED_GND", false, 32835, 287);
-IntEditParameter CUSTOM_MAX_PARK("CUSTOM_MAX_PARK", -1, -1, 500, 32865, 315);
-StringEditParameter DESTINATION("DESTINATION", "", 32840, 343);
-IntEditParameter AIRPORT_RANGE("AIRPORT_RANGE", 20, 8, 30, 32841, 343);
-IntEditParameter AIRPORT_HEIGHT("AIRPORT_HEIGHT", 18000, 2000, 45000, 32842, 343);
-CheckboxParameter STRAIGHT_PBS_ONLY("STRAIGHT_PBS_ONLY", false, 32856, 315);
-
-// Buttons use Parameter only for the label in name; they have no value and no save.
-ParameterButton gFlushStaticButton("Flush static", 32858, 369);
-ParameterButton gUnblockButton("Unblock", 32829, 257);
-ParameterButton gReReadButton("Re-read", 32838, 341);
+CheckboxParameter SCAN_LIVERIES("SCAN_LIVERIES", true, 32797, kPackagesRowY);
+CheckboxParameter LIG_AUTOMATIC("LIG_AUTOMATIC", true, 32798, kPackagesRowY);
+CheckboxParameter LIG_PRIORITIZE("LIG_PRIORITIZE", false, 32799, kPackagesRowY);
+IntEditParameter AI_PACKAGE_ORDER("AI_PACKAGE_ORDER", 1, 1, 6, 32800, kPackagesRowY);
+CheckboxParameter SUPPRESS_STUB("SUPPRESS_STUB", true, 32801, kPackagesRowY);
+CheckboxParameter ALWAYS_ON_TOP("ALWAYS_ON_TOP", false, 32771, kPackagesRowY);
+CheckboxParameter SCAN_AIRPORTS("SCAN_AIRPORTS", true, 32802, kScanRowY);
+CheckboxParameter NAV_LIGHTS_WHILE_PARKED("NAV_LIGHTS_WHILE_PARKED", true, 32778, kScanRowY);
+IntEditParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, 1, 4, 32808, kMatchingRowY);
+CheckboxParameter LIGHT_AIRCRAFT("LIGHT_AIRCRAFT", true, 32809, kMatchingRowY);
+CheckboxParameter HELICOPTERS("HELICOPTERS", true, 32810, kMatchingRowY);
+CheckboxParameter HIGH_PERF_AIRCRAFT("HIGH_PERF_AIRCRAFT", true, 32811, kMatchingRowY);
+CheckboxParameter AEROWINX("AEROWINX", false, 32775, kMatchingRowY);
+CheckboxParameter GUID_CHANGES("GUID_CHANGES", true, 32773, kMatchingRowY);
+IntEditParameter AUTO_RANGE_ABOVE_HEIGHT("AUTO_RANGE_ABOVE_HEIGHT", 49000, 18000, 49000, 32820, kRangeRowY);
+CheckboxParameter CALLSIGN_OBJECTIDS("CALLSIGN_OBJECTIDS", false, 32822, kRangeRowY);
+StringEditParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 32828, kCallsignRowY);
+StringEditParameter CALLSIGN_2_OBJECTID("CALLSIGN_2_OBJECTID", "", 32774, kCallsignRowY);
+CheckboxParameter COLLISION_USER_AIR("COLLISION_USER_AIR", true, 32833, kCollisionRowY);
+CheckboxParameter COLLISION_USER_GND("COLLISION_USER_GND", true, 32834, kCollisionRowY);
+CheckboxParameter COLLISION_LIVE_PARKED_GND("COLLISION_LIVE_PARKED_GND", false, 32835, kCollisionRowY);
+IntEditParameter CUSTOM_MAX_PARK("CUSTOM_MAX_PARK", -1, -1, 500, 32865, kLimitsRowY);
+StringEditParameter DESTINATION("DESTINATION", "", 32840, kDestinationRowY);
+IntEditParameter AIRPORT_RANGE("AIRPORT_RANGE", 20, 8, 30, 32841, kDestinationRowY);
+IntEditParameter AIRPORT_HEIGHT("AIRPORT_HEIGHT", 18000, 2000, 45000, 32842, kDestinationRowY);
+CheckboxParameter STRAIGHT_PBS_ONLY("STRAIGHT_PBS_ONLY", false, 32856, kLimitsRowY);
+
+// Buttons use Parameter only for the label in name; they have no value and no save. Each is placed
+// from the row it belongs to, raised by kButtonLift.
+ParameterButton gFlushStaticButton("Flush static", 32858, kParkingRowY - kButtonLift);
+ParameterButton gUnblockButton("Unblock", 32829, kCallsignRowY - kButtonLift);
+ParameterButton gReReadButton("Re-read", 32838, kDestinationRowY - kButtonLift);
 
 namespace meta {
 StringParameter author("author", "");
